The data sheet tests build the sheet only with its default page end, where blank lines fill up a page. The form a print job uses, where a form feed ends the page in place of that padding, has no coverage here. A mistake there would waste paper or run pages together while these tests still pass.

Please cover the form feed sheet for the common page in its existing cases, and for a channel part that runs over one page. It should carry the same text, page by page, as the padded sheet. Failure listings should also show where a form feed stands.

data_sheet_lines takes a second parameter, page_end, which defaults to PageEnd::blank_lines. The tests call it with the data alone, so they see the padded form of the sheet and no other. The print command asks for form feeds, which means that the form that reaches the printer is the one without a check here. SheetLine has a form_feed member for this, described as the place where the page ends, with empty text.

The existing comparisons cannot simply be repeated with the other page end. The common page check resizes the expected texts to 64 and compares the whole list, and the header comment treats index 64 as the start of the channel part. Both rely on padding. With form feeds the common page is shorter, so the channel part begins at an index that depends on which timer sections are ON. A fixed index would be wrong for most data.

I therefore compare page by page. A small helper, pages, walks the list, closes a page at each form_feed entry, and keeps the other texts in order. Each resulting page is then filled with empty texts to 64 and compared with the corresponding 64 lines of the padded sheet. This states the intended relation directly: the two forms differ in how a page ends and not in what it says. The alternative is a second set of literal expected texts for the print job, but that would duplicate every layout string and need the same correction twice whenever a label changes.

Filling up the pages has a cost, because it would hide a sheet that contains both the blank lines and the form feed. The length of each page is therefore checked before the resize. The common page must have fewer than 64 lines, the full channel page exactly 50, and the rest of the fifth block 5. If the padding stayed in front of the form feed, the first two checks would fail even though the texts agree after the resize.

Five programmed channels are a good example for the channel part. They give 55 block lines, so the fifth block is cut after 50. In the padded sheet 14 blank lines follow that cut, and the remaining 5 lines come after them. With PageEnd::form_feed the helper should return three pages: the common page, 50 lines and 5 lines. At present the same data is checked only in its padded form, so a form feed placed one line late would go unnoticed. With the new test the second page would have 51 lines and fail.

The end of the list needs some care. The padded sheet does not fill up a last channel page that is only partly used, and I do not want the test to decide whether a print job closes that page with a form feed. The helper adds the remaining lines as a page only when there are some, so both endings give the same page count. The same holds for a sheet that consists of the common page alone. The test with five channels still requires form feeds between pages, since three pages cannot come out of the helper with fewer than two of them.

I compare texts and leave key_check out of the new checks. The keyboard check that falls due at the cut belongs to the line after the blank lines in the padded form. Whether it might sit on the form feed entry in the other form still has to be checked, and it is a separate question from page content. Pinning it here would rest on a guess.

The failure listing needs a change as well. dump shows a number, a possible k and the text, so a form feed entry would look exactly like a blank line, which is the very difference these tests are about. I use the blank column before the bar for an f. Lines without a form feed print exactly as they do now, and an entry with both flags shows both letters. The header comment gets a sentence about the second form, because its remark about index 64 holds for the padded sheet.

@@ -3,7 +3,9 @@
  * ProgrammingData. With no programmed channel the list is one common page of 64 lines. A channel
  * with a positive receive frequency adds a block of 11 or 12 lines, and 14 blank lines follow each
  * full run of 50 block lines. The tests fill fresh data, build the list, then compare texts,
- * key_check flags and positions, so index 64 is where the channel part begins.
+ * key_check flags and positions, so index 64 is where the channel part begins. With
+ * PageEnd::form_feed, as a print job asks for it, a form feed entry takes the place of the padding,
+ * so those sheets are compared page by page instead.
  */
 #include "files/data_sheet.h"
 
@@ -29,13 +31,32 @@
 }
 
 // Lists the sheet for a failure message. Numbers are one-based, a k marks a line with key_check
-// set, and the closing bar makes trailing blanks visible, which matter because the comparisons are
-// exact.
+// set, an f marks a form feed, and the closing bar makes trailing blanks visible, which matter
+// because the comparisons are exact.
 std::string dump(const std::vector<SheetLine>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += std::to_string(i + 1) + (lines[i].key_check ? " k |" : "   |") + lines[i].text + "|\n";
-  }
+    out += std::to_string(i + 1) + (lines[i].key_check ? " k" : "  ") +
+           (lines[i].form_feed ? "f|" : " |") + lines[i].text + "|\n";
+  }
+  return out;
+}
+
+// Cuts a sheet with form feeds into the texts of its pages. A form feed closes its page and is no
+// line of it. Lines after the last form feed are a page too, so a sheet gives the same pages
+// whether or not a form feed ends it.
+std::vector<std::vector<std::string>> pages(const std::vector<SheetLine>& lines) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> page;
+  for (const SheetLine& line : lines) {
+    if (line.form_feed) {
+      out.push_back(page);
+      page.clear();
+    } else {
+      page.push_back(line.text);
+    }
+  }
+  if (!page.empty()) out.push_back(page);
   return out;
 }
 
@@ -183,6 +204,13 @@
     // and the comparison also fails if a channel block or an extra line appears.
     expected.resize(64);
     EXPECT_EQ(texts(lines), expected) << c.name << "\n" << dump(lines);
+    // A print job gets the same page without the padding.
+    const auto fed = data_sheet_lines(data, PageEnd::form_feed);
+    auto fed_pages = pages(fed);
+    ASSERT_EQ(fed_pages.size(), 1u) << c.name << "\n" << dump(fed);
+    EXPECT_LT(fed_pages[0].size(), 64u) << c.name;
+    fed_pages[0].resize(64);
+    EXPECT_EQ(fed_pages[0], expected) << c.name << "\n" << dump(fed);
   }
 }
 
@@ -465,6 +493,26 @@
   EXPECT_TRUE(lines[64 + 64].key_check);
 }
 
+TEST(DataSheetChannelPart, FormFeedsCutThePagesWhereThePaddingDoes) {
+  ProgrammingData data;
+  for (int c = 1; c <= 5; ++c) data.channels[c] = channel_at(450 + c);
+  const auto padded = data_sheet_lines(data);
+  const auto fed = data_sheet_lines(data, PageEnd::form_feed);
+  auto fed_pages = pages(fed);
+  // The common page, 50 block lines and the last 5 of the fifth block. The sizes are checked before
+  // the pages are filled up below, which would hide padding left in front of a form feed.
+  ASSERT_EQ(fed_pages.size(), 3u) << dump(fed);
+  EXPECT_LT(fed_pages[0].size(), 64u);
+  EXPECT_EQ(fed_pages[1].size(), 50u);
+  EXPECT_EQ(fed_pages[2].size(), 5u);
+  for (std::size_t i = 0; i < fed_pages.size(); ++i) {
+    auto expected = texts(padded, 64 * i, 64);
+    expected.resize(64);  // the padded sheet does not fill up its last page
+    fed_pages[i].resize(64);
+    EXPECT_EQ(fed_pages[i], expected) << "page " << i + 1 << "\n" << dump(fed);
+  }
+}
+
 TEST(DataSheetChannelPart, TheCounterStartsAgainAfterEachGap) {
   // Ten blocks of 11 and one of 12: 122 lines, gaps after the 50th and the 100th.
   ProgrammingData data;
